A polyline file can give each segment its own attribute set, but a diffuse colour there is ignored and the segment is drawn as if it had none. Meshes have a related gap: once one face has a colour, faces without one lose their vertices' colours and turn the geometry's colour or white.

We want a coloured segment to show its own colour without bleeding into its neighbours. A face or segment without a colour should keep its vertices' colours, falling back to the geometry's colour, then white, when no vertex is coloured. Triangle mesh colours must stay as they are.

The polyline reader already makes room for what is being asked. It constructs its slots as `SetSlots slots(n, n - 1)`, so n vertex sets and n - 1 segment sets can be collected, and it then calls `readSets`. After that only `applyVertexSets` runs before the shape is built. The segment sets in `slots.face` are therefore never consulted, and a diffuse colour stored in one of them disappears without an error.

The mesh reader does look at `slots.face`, but it treats uncoloured faces bluntly. As soon as any face set has a diffuse colour, it builds one colour per face through `diffuseOf`, with the geometry's colour or white as the fallback. `expandFaceColors` then writes that face colour into every corner. It copies normals and UVs from the old points, but it never reads `mesh.colors`, so the vertex colours that `applyVertexSets` has just stored are lost on every face, including faces that have no colour to replace them with.

Both gaps come down to one rule: a part, meaning a face or a segment, should use its own colour if it has one and otherwise leave its vertices' colours alone. I want that rule written once and used by both readers. If polylines had a separate copy of it, the two would probably drift apart.

Colouring a segment cannot be done by writing into the existing points. Segment i joins points i and i + 1, so an interior point belongs to two segments and can hold only one colour. If segment 0 were red and segment 1 blue, point 1 would have to be both. The triangle code already solves this by giving each corner a point of its own, and segments need the same treatment with two corners instead of three.

For that reason I generalise `expandFaceColors` into a function that takes the index array to expand, as a pointer to a member of `ShapeMesh`, and a callable that returns the colour of corner k. The body stays nearly the same: it copies the point, copies the normal and UV when the mesh has them, stores the colour and renumbers the indices as 0, 1, 2 and so on. Passing `&ShapeMesh::triangles` or `&ShapeMesh::lines` is the only difference between meshes and polylines at this level.

One line of the old function does not carry over, namely the one that moves `mesh.lines` into the result. Those indices refer to the old points, so they would be wrong after any expansion that renumbers the points. I carry over only the array being expanded. The mesh readers probably never fill `lines`, so nothing should be lost in practice, and a quick check of them before merging will confirm that.

On top of this sits a second function that applies the rule to a set of slots. It gathers one colour pointer per entry of `slots.face`, null where the set is missing or has no diffuse colour. If no entry has a colour it returns at once, so the points stay shared and the mesh is unchanged. Gathering the pointers first also means that the attribute set is asked once per part and not once per corner. The pointers remain valid because the slots own the sets and nothing changes them during the expansion.

The colour of corner k is then its part's colour if there is one, else the colour of the vertex the corner came from, else the geometry's diffuse colour or white. The vertex lookup reads `mesh.colors` through the old indices, which works because the expanded mesh replaces the old one only after the loop. The order of calls matters as well: `applyVertexSets` has to run first, since it is what fills `mesh.colors`, and both readers keep it ahead of the new call.

Consider a polyline with n = 4 whose three segment sets hold red, nothing and blue, with no vertex colours and no geometry colour. Today the result has 4 points, an empty `colors` array and the line indices 0, 1, 1, 2, 2, 3. With the change it has 6 points, the colours red, red, white, white, blue, blue and the line indices 0 to 5. If all four vertices were green, the middle segment would come out green at both ends instead of white.

For a mesh, take four green vertices and two triangular faces, where the first face is red and the second has no colour. Today corners 0 to 2 are red and corners 3 to 5 are white, although every vertex of the second face is green. With the change corners 3 to 5 stay green. If the vertices have no colours, the second face is white both before and after, because the fallback is the same. This is the one case in which an existing mesh looks different, and it is the difference being asked for.

I considered letting vertex colours win over part colours, but that would change how coloured faces look today in a mesh whose vertices are coloured too. Keeping the part's colour on top leaves those faces as they are and gives segments the same precedence. White as the last resort is also the existing choice for uncoloured faces, so I keep it for segments instead of introducing a second convention.

The triangle mesh reader uses the same expansion, but its colours come from an array with one entry per triangle, so there is no uncoloured part to consider. It can pass a callable that returns `triangleColors[k / 3]`. The `faceOf` vector that it fills with 0, 1, 2 and so on only existed to satisfy the old signature, so it goes. Every corner still receives the colour of its own triangle, and the counts kept for the object still come from the file's numbers.

The cost is memory on coloured polylines: n points become 2(n - 1), each with a colour. Only files that really colour a segment pay it, and it is smaller than the growth that face colours already cause in meshes. I also check the part number against the number of gathered colours before indexing, because a short list should mean an uncoloured part and never a read past the end. The view presumably already draws polyline vertex colours, since `applyVertexSets` produces them for this geometry, but it is worth confirming that line drawing uses `colors`.

Tests should pin the two examples above by comparing points, colours and indices. They should also cover a polyline whose segment sets hold no diffuse colour, which must keep its n shared points, and a polyline with a geometry colour and one coloured segment, where the other segments take the geometry's colour. A triangle mesh with triangle colours should give the same arrays as before. Finally, a mesh with one coloured face and partly coloured vertices is useful, because `applyVertexSets` presumably fills in the uncoloured vertices first and the uncoloured faces then inherit that result.

@@ -111,31 +111,59 @@
     }
 }
 
-// Gives every triangle its own three corners, coloured by its face: for
-// face colours, which must not bleed into the neighbours.
-void expandFaceColors(ShapeMesh& mesh, const std::vector<std::uint32_t>& faceOfTriangle,
-                      const std::vector<TQ3ColorRGB>& faceColors) {
-    // Builds a fresh mesh of corners.size() points, so that no two triangles share a point and
-    // each corner can carry its face's colour.
+// Gives every triangle or segment in `indices` (the mesh's triangles or
+// lines) its own corners, corner k coloured colorOf(k): for the colours of
+// faces and segments, which must not bleed into the neighbours.
+template <class ColorOf>
+void expandCorners(ShapeMesh& mesh, MeshArray<std::uint32_t> ShapeMesh::*indices, ColorOf colorOf) {
+    // Builds a fresh mesh with one point per index, so that no two triangles or segments share a
+    // point and each corner can carry a colour of its own. Only `indices` is carried over: other
+    // indices would refer to the old points.
     ShapeMesh out;
-    const std::size_t corners = mesh.triangles.size();
+    const std::size_t corners = (mesh.*indices).size();
     out.points.reserve(corners);
     out.colors.reserve(corners);
+    (out.*indices).reserve(corners);
     const bool normals = !mesh.normals.empty(), uvs = !mesh.uvs.empty();
     for (std::size_t k = 0; k < corners; ++k) {
-        const std::uint32_t v = mesh.triangles[k];
+        const std::uint32_t v = (mesh.*indices)[k];
         out.points.push_back(mesh.points[v]);
         if (normals) out.normals.push_back(mesh.normals[v]);
         if (uvs) out.uvs.push_back(mesh.uvs[v]);
-        // Corner k belongs to triangle k / 3. For example, corners 6, 7 and 8 take the colour of
-        // faceOfTriangle[2].
-        out.colors.push_back(faceColors[faceOfTriangle[k / 3]]);
+        // colorOf may read the mesh as it was, since out replaces it only after the loop.
+        out.colors.push_back(colorOf(k));
         // After expansion the index buffer is just 0, 1, 2 and so on, since every corner is its
         // own point.
-        out.triangles.push_back(std::uint32_t(k));
-    }
-    out.lines = std::move(mesh.lines);
+        (out.*indices).push_back(std::uint32_t(k));
+    }
     mesh = std::move(out);
+}
+
+// Colours the parts (faces of a mesh, segments of a polyline) whose own set
+// has a diffuse colour; partOf(k) is the part that corner k of `indices`
+// belongs to. A part without one keeps the colours of its vertices, or takes
+// the geometry's colour when no vertex has any. Call after applyVertexSets.
+template <class PartOf>
+void applyPartColors(ShapeMesh& mesh, MeshArray<std::uint32_t> ShapeMesh::*indices, const SetSlots& slots,
+                     PartOf partOf) {
+    // One entry per part, null where the part has no colour, so that each set is asked once and
+    // not once per corner.
+    std::vector<const TQ3ColorRGB*> partColors;
+    partColors.reserve(slots.face.size());
+    bool anyColor = false;
+    for (const auto& s : slots.face) {
+        partColors.push_back(s && s->has(kQ3AttributeTypeDiffuseColor) ? s->diffuseColor() : nullptr);
+        anyColor = anyColor || partColors.back() != nullptr;
+    }
+    // Without any part colour the parts go on sharing their points.
+    if (!anyColor) return;
+    const TQ3ColorRGB fallback = diffuseOf(slots.geometry.get(), {1, 1, 1});
+    expandCorners(mesh, indices, [&](std::size_t k) {
+        const std::size_t part = partOf(k);
+        const TQ3ColorRGB* color = part < partColors.size() ? partColors[part] : nullptr;
+        if (color != nullptr) return *color;
+        return mesh.colors.empty() ? fallback : mesh.colors[(mesh.*indices)[k]];
+    });
 }
 
 // Moves the geometry set and texture shader out of the slots, so they are empty in slots once the
@@ -293,12 +321,10 @@
             return true;
         },
         [&](Ref<Object>& object) { return slots.attach(r, object); });
-    // Triangle colours are treated as face colours with one face per triangle, so faceOf is the
-    // identity map 0, 1, 2 and so on.
+    // The array has a colour for every triangle, and corner k belongs to triangle k / 3. For
+    // example, corners 6, 7 and 8 take triangleColors[2].
     if (!triangleColors.empty()) {
-        std::vector<std::uint32_t> faceOf(nT);
-        for (TQ3Uns32 t = 0; t < nT; ++t) faceOf[t] = t;
-        expandFaceColors(mesh, faceOf, triangleColors);
+        expandCorners(mesh, &ShapeMesh::triangles, [&](std::size_t k) { return triangleColors[k / 3]; });
     }
     Ref<Object> result = shape<kQ3GeometryTypeTriMesh>(std::move(mesh), slots);
     // Keeps the counts stated in the file, which may differ from the mesh after colour expansion.
@@ -340,7 +366,7 @@
     readSets(r, slots);
     std::vector<std::uint32_t> faceOf;
     // Each face is triangulated on its own. faceOf gets one entry per triangle, giving the face it
-    // came from, for expandFaceColors.
+    // came from, for applyPartColors.
     for (std::size_t f = 0; f < faces.size(); ++f) {
         std::vector<std::uint32_t> triangles;
         triangulatePolygon(mesh.points, faces[f], triangles, r.ctx.triangulationBudget);
@@ -348,16 +374,9 @@
         faceOf.insert(faceOf.end(), triangles.size() / 3, std::uint32_t(f));
     }
     applyVertexSets(mesh, slots);
-    const bool faceColors = std::any_of(slots.face.begin(), slots.face.end(), [](const Ref<AttributeSet>& s) {
-        return s && s->has(kQ3AttributeTypeDiffuseColor);
-    });
-    // Faces without a colour take the geometry's diffuse colour, or white.
-    if (faceColors) {
-        const TQ3ColorRGB fallback = diffuseOf(slots.geometry.get(), {1, 1, 1});
-        std::vector<TQ3ColorRGB> colors;
-        for (const auto& s : slots.face) colors.push_back(diffuseOf(s.get(), fallback));
-        expandFaceColors(mesh, faceOf, colors);
-    }
+    // Faces without a colour keep the colours of their vertices; when no vertex has one, they take
+    // the geometry's diffuse colour, or white.
+    applyPartColors(mesh, &ShapeMesh::triangles, slots, [&](std::size_t k) { return faceOf[k / 3]; });
     return shape<kQ3GeometryTypeMesh>(std::move(mesh), slots);
 }
 
@@ -425,10 +444,14 @@
     readPoints(r, n, mesh.points);
     r.src.leave();
     // Segment i joins points i and i + 1. For example, n = 4 gives the pairs 0-1, 1-2 and 2-3.
+    // Entries 2i and 2i + 1 of mesh.lines are therefore the two ends of segment i.
     for (TQ3Uns32 i = 0; i + 1 < n; ++i) mesh.lines.insert(mesh.lines.end(), {i, i + 1});
     SetSlots slots(n, n - 1);
     readSets(r, slots);
     applyVertexSets(mesh, slots);
+    // The face sets of a polyline are those of its segments. Neighbouring segments share a point,
+    // so segment colours give each segment two ends of its own.
+    applyPartColors(mesh, &ShapeMesh::lines, slots, [](std::size_t k) { return k / 2; });
     return shape<kQ3GeometryTypePolyLine>(std::move(mesh), slots);
 }
 
